When an end-to-end comparison fails, its text rarely says enough to find the fault. A sample mismatch names only the first bad sample of the lowest differing channel, even if another channel went wrong earlier. It gives no extent or size, and two nearly equal values can read the same. A failed reference run does not separate a time-out from a bad exit code, or an unreadable result file from a short one. Please make these texts specific enough to diagnose from a test log. Identical renders must still give an empty text, and the comparison must stay bit-exact.

Both halves of this comparison exist to tell someone why two programs disagree, so the quality of the failure text is part of the job. The pass or fail decision is already right: describeFirstDifference uses memcmp on each float and returns an empty string when nothing differs. What falls short is the text produced when something does differ, or when the reference program gives no usable result.

The mismatch report walks the channels in order and returns at the first differing sample it meets. That is the first difference in channel order, not in time. If channel 0 departs at sample 90000 and channel 1 at sample 300, the report points at sample 90000. For a gate driven by a clock, the earliest departure is the most useful clue, because later ones may merely follow from it.

Returning at once also hides the extent of the problem. One wrong sample at a step boundary and a whole render that drifts away give the same kind of message. To tell them apart I need, for each channel, how many samples differ, where the differing range starts and ends, and how large the biggest deviation is. All of this comes out of one pass over the vectors.

The printed values have a weakness of their own. The comparison is on bits, but the text has nine decimals, so two values that differ far below that precision print alike. Take two channels of four samples, where the expected samples are 0, 0.5, 0.25 and 0 in both. The actual channel 0 ends in 2 to the power of minus 40 instead of 0, and the actual channel 1 has 0.25 instead of 0.5 at sample 1. Today the result is "channel 0, sample 3: 0.000000000 instead of 0.000000000", which is puzzling and also names the later fault.

With the new report, the same input starts with "channel 1, sample 1: 0.250000000 (0x3e800000) instead of 0.500000000 (0x3f000000)". Two more lines follow. Channel 0 differs in 1 of 4 samples, from 3 to 3, by up to about 9.1e-13, and channel 1 differs in 1 of 4 samples, from 1 to 1, by up to 0.25. The hexadecimal bits settle any doubt about whether two similar-looking values are really different.

I put the scan into compareChannel, which returns a small ChannelDifference, and leave the wording to separate helpers. Extending the existing nested loop would mix the search for the earliest channel with the counting and the string building. The helpers go into an unnamed namespace, since no test program needs to call them, and the signature of describeFirstDifference stays as it is. Its callers compare the result with an empty juce::String, so the longer text reaches them only in a test that already fails.

I do not want to replace the bit comparison with a tolerance. The largest deviation is there to explain a failure, not to excuse it. The memcmp condition therefore moves into compareChannel unchanged in meaning, together with the comment about signed zeros and NaNs.

Non-finite samples need care. Subtracting a NaN gives a NaN, which never compares greater than the running maximum, so it would vanish from the size figure without a word. Infinities would swamp that figure. I count differing samples with a non-finite value on either side separately and exclude them from the largest deviation. They still count as differing, and they still set the start and end of the range.

Signed zeros are the opposite case: the bits differ but the subtraction yields 0. Saying "by up to 0" at some sample would be misleading. When the largest deviation is zero and no sample is non-finite, the only finite pairs left are 0.0 against -0.0, so the text says that the difference is only in the sign of zero. The subtraction runs in double, so two distinct floats do not collapse to a zero difference.

Finding the earliest channel has one trap. A channel without any difference keeps a start index of 0, which would beat every real one. I therefore consider only channels with numDiffering above zero, and use expected.size() as the mark for none found yet. The comparison of start indices is strict, so when two channels depart at the same sample, the lower channel number is named, as it is today.

Lengths have to be settled before any samples are read in parallel. Today the length check sits in the same loop as the sample comparison, so a short channel 1 goes unmentioned if channel 0 already has a wrong sample. Now the lengths of all channels are checked first, in a loop of their own. A caller could notice this: such an input is now described by its length mismatch. I think that is the better message, since a wrong length makes the sample figures hard to interpret anyway.

On the reference side, one condition joins waitForProcessToFinish and getExitCode, and both causes produce "the reference program failed". A hung child and a child that returned an error call for different investigations. I split them: one message says that the program did not finish within 120 seconds of closing its output, which matches when the wait starts, and the other carries the exit code. The start failure also names the program path, because a stale or missing build is probably the usual reason for it.

The result of loadFileAsData is ignored today, and the size check catches an unreadable file as a wrong byte count. That blames the program for what may be a file problem. I test the return value and report it on its own, and the comment above the size check drops its claim about unreadable files. The size message gains the expected count. For "gate-pattern" with two channels, an empty file that loads gives "wrote 0 bytes instead of 962560" followed by the child's output, where today it says only "wrote 0 bytes". The child's own output is appended because it may explain why the file is short.

A test should pin down that identical channels give an empty string, and that two NaNs with equal bits count as identical. It should check that an earlier fault in channel 1 wins over a later one in channel 0, and that a tie goes to the lower channel. Further cases are a 0.0 against -0.0 pair, a NaN against a number, and a length mismatch in the second channel combined with a wrong sample in the first. The end-to-end tests themselves need no change, because for matching renders the outcome is the same empty text.

@@ -8,6 +8,9 @@
  */
 #include "HostTestSupport.h"
 
+#include <cmath>
+#include <cstring>
+
 namespace korvalith::test
 {
 juce::MemoryBlock makeBankDocument (const std::vector<BankValue>& values)
@@ -136,7 +139,7 @@
     if (! process.start (juce::StringArray { TERVIX_ENGINE_REFERENCE, scenario.name.c_str(), file.getFile().getFullPathName() },
                          juce::ChildProcess::wantStdErr | juce::ChildProcess::wantStdOut))
     {
-        error = "cannot start the reference program";
+        error = "cannot start the reference program " + juce::String (TERVIX_ENGINE_REFERENCE);
         return {};
     }
 
@@ -145,21 +148,35 @@
     // start.
     const auto messages = process.readAllProcessOutput();
 
-    if (! process.waitForProcessToFinish (120000) || process.getExitCode() != 0)
-    {
-        error = "the reference program failed: " + messages;
+    if (! process.waitForProcessToFinish (120000))
+    {
+        error = "the reference program did not finish within 120 seconds of closing its output: " + messages;
+        return {};
+    }
+
+    if (const auto exitCode = process.getExitCode(); exitCode != 0)
+    {
+        error = "the reference program failed with exit code " + juce::String (exitCode) + ": " + messages;
         return {};
     }
 
     juce::MemoryBlock data;
-    file.getFile().loadFileAsData (data);
+
+    if (! file.getFile().loadFileAsData (data))
+    {
+        error = "cannot read the file of the reference program: " + messages;
+        return {};
+    }
+
     const auto numSamples = (std::size_t) scenario.getTotalSamples();
-
-    // Guards the copies below, and also catches a file that could not be read. "gate-pattern" has
-    // 235 blocks of 512, which is 120320 samples, so two channels must give 962560 bytes.
-    if (data.getSize() != numSamples * (std::size_t) scenario.numOutputs * sizeof (float))
-    {
-        error = "the reference program wrote " + juce::String (data.getSize()) + " bytes";
+    const auto numBytes = numSamples * (std::size_t) scenario.numOutputs * sizeof (float);
+
+    // Guards the copies below. "gate-pattern" has 235 blocks of 512, which is 120320 samples, so
+    // two channels must give 962560 bytes.
+    if (data.getSize() != numBytes)
+    {
+        error = "the reference program wrote " + juce::String (data.getSize()) + " bytes instead of "
+            + juce::String (numBytes) + ": " + messages;
         return {};
     }
 
@@ -170,6 +187,83 @@
 
     return output;
 }
+
+namespace
+{
+/** How one channel differs between two renders; the indices only count if any sample differs. */
+struct ChannelDifference
+{
+    std::size_t numDiffering = 0;
+    std::size_t numNotFinite = 0; ///< differing samples with a NaN or an infinity on either side
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t largestIndex = 0;
+    double largest = 0.0; ///< among the samples that are finite on both sides
+};
+
+// Compares bit patterns, not values: 0.0 and -0.0 differ here, while two NaNs with the same bits
+// match. Both channels must have the same length.
+ChannelDifference compareChannel (const std::vector<float>& expected, const std::vector<float>& actual)
+{
+    ChannelDifference difference;
+
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        if (std::memcmp (&expected[i], &actual[i], sizeof (float)) == 0)
+            continue;
+
+        if (difference.numDiffering++ == 0)
+            difference.first = i;
+
+        difference.last = i;
+
+        if (! std::isfinite (expected[i]) || ! std::isfinite (actual[i]))
+        {
+            ++difference.numNotFinite;
+            continue;
+        }
+
+        const auto size = std::abs ((double) actual[i] - (double) expected[i]);
+
+        if (size > difference.largest)
+        {
+            difference.largest = size;
+            difference.largestIndex = i;
+        }
+    }
+
+    return difference;
+}
+
+// The bits follow the value, as different samples can agree to nine decimals.
+juce::String describeSample (float sample)
+{
+    juce::uint32 bits = 0;
+    std::memcpy (&bits, &sample, sizeof (bits));
+    return juce::String (sample, 9) + " (0x" + juce::String::toHexString (bits).paddedLeft ('0', 8) + ")";
+}
+
+juce::String describeChannel (std::size_t channel, std::size_t numSamples, const ChannelDifference& difference)
+{
+    auto text = "channel " + juce::String ((int) channel);
+
+    if (difference.numDiffering == 0)
+        return text + " is identical";
+
+    text += " differs in " + juce::String ((int) difference.numDiffering) + " of " + juce::String ((int) numSamples)
+        + " samples, from " + juce::String ((int) difference.first) + " to " + juce::String ((int) difference.last);
+
+    if (difference.largest > 0.0)
+        text += ", by up to " + juce::String (difference.largest) + " at sample " + juce::String ((int) difference.largestIndex);
+    else if (difference.numNotFinite == 0)
+        text += ", only in the sign of zero";
+
+    if (difference.numNotFinite > 0)
+        text += ", " + juce::String ((int) difference.numNotFinite) + " of them not finite";
+
+    return text;
+}
+} // namespace
 
 juce::String describeFirstDifference (const Channels& expected, const Channels& actual)
 {
@@ -181,13 +275,31 @@
         if (expected[channel].size() != actual[channel].size())
             return "channel " + juce::String ((int) channel) + " has " + juce::String ((int) actual[channel].size())
                 + " samples instead of " + juce::String ((int) expected[channel].size());
-
-        // Compares bit patterns, not values: 0.0 and -0.0 differ here, while two NaNs with the
-        // same bits match.
-        for (std::size_t i = 0; i < expected[channel].size(); ++i)
-            if (std::memcmp (&expected[channel][i], &actual[channel][i], sizeof (float)) != 0)
-                return "channel " + juce::String ((int) channel) + ", sample " + juce::String ((int) i) + ": "
-                    + juce::String (actual[channel][i], 9) + " instead of " + juce::String (expected[channel][i], 9);
+    }
+
+    std::vector<ChannelDifference> differences;
+    auto firstChannel = expected.size(); // stays one past the end while no channel differs
+
+    for (std::size_t channel = 0; channel < expected.size(); ++channel)
+    {
+        differences.push_back (compareChannel (expected[channel], actual[channel]));
+
+        // The earliest sample in time counts; on a tie the lower channel stays.
+        if (differences.back().numDiffering > 0
+            && (firstChannel == expected.size() || differences.back().first < differences[firstChannel].first))
+            firstChannel = channel;
+    }
+
+    if (firstChannel < expected.size())
+    {
+        const auto first = differences[firstChannel].first;
+        auto text = "channel " + juce::String ((int) firstChannel) + ", sample " + juce::String ((int) first) + ": "
+            + describeSample (actual[firstChannel][first]) + " instead of " + describeSample (expected[firstChannel][first]);
+
+        for (std::size_t channel = 0; channel < expected.size(); ++channel)
+            text += "\n" + describeChannel (channel, expected[channel].size(), differences[channel]);
+
+        return text;
     }
 
     return {};
